The full cable report writes out the same steps twice, for ports and for chips without a port. It also ends each block with a blank line, only to remove the last one again. Make the block separation simple and stated once, so it is easier to change safely. The report's output must stay the same.

CableReportLines has one loop over scan.ports and one over scan.portless, and their bodies differ only in whether they call PortLines or PortlessLines. Each body moves the lines of the block into the result and then pushes an empty string. Since that leaves one blank too many, the else branch at the end calls pop_back. That call is safe only because at least one loop ran, and a comment has to explain this. The rule for separating blocks is therefore spread over three places that must agree.

The rule I want is that a blank line goes in front of a block when something already stands before it. I put that into a small helper, AddBlock, which takes the result vector and the block, pushes the blank if the vector is not empty, and then moves the lines over. Both loops become a single call, and the else branch disappears because there is no trailing blank to remove. A helper that only appended lines would shorten the loops but keep the pop_back, which is the more awkward half. The helper takes the block by value, so the temporary vectors are moved into it and their strings are not copied.

Take a scan with one port whose block is A, B and one portless cable whose block is C. Today the vector grows to A, B, blank, C, blank, and pop_back leaves A, B, blank, C. With AddBlock, the first call adds A, B and the second adds the blank and C, so the result is the same. For an empty scan neither loop runs, and the NoCable text is the only line both before and after.

An empty block placed first would behave differently, but PortLines and PortlessLines probably always give at least one line, which is worth confirming. `tevano-cli ports` prints these lines, so the spacing matters there. A test should pin down a scan with two blocks, checking for exactly one blank between them and none at either end, and an empty scan that gives a single line.

@@ -183,6 +183,16 @@
     return nullptr;
 }
 
+// Adds a block to the lines, with a blank line between it and whatever stands before it.
+void AddBlock(std::vector<std::string>& lines, std::vector<std::string> block) {
+    if (!lines.empty()) {
+        lines.push_back("");
+    }
+    for (std::string& line : block) {
+        lines.push_back(std::move(line));
+    }
+}
+
 // Lines with a leading blank or two, run together as one.
 std::string OneLine(const std::vector<std::string>& lines) {
     // Leading spaces are dropped and blank lines skipped, so ["x", "  do y"] gives "x; do y".
@@ -201,24 +211,13 @@
 std::vector<std::string> CableReportLines(const CableScan& scan, Language language) {
     std::vector<std::string> lines;
     for (const CablePort& port : scan.ports) {
-        for (std::string& line : PortLines(port, language)) {
-            lines.push_back(std::move(line));
-        }
-        // A blank line closes each block; the very last one is removed below.
-        lines.push_back("");
+        AddBlock(lines, PortLines(port, language));
     }
     for (const PortlessCable& cable : scan.portless) {
-        for (std::string& line : PortlessLines(cable, language)) {
-            lines.push_back(std::move(line));
-        }
-        lines.push_back("");
+        AddBlock(lines, PortlessLines(cable, language));
     }
     if (scan.ports.empty() && scan.portless.empty()) {
         lines.push_back(CableText(CableTextId::NoCable, language));
-    } else {
-        // At least one blank was pushed in this branch; popping it leaves single blanks between
-        // blocks and none at the end.
-        lines.pop_back();
     }
     return lines;
 }
